The background tests only build layers from a description with the stock `GUIBackgroundBase`. Two supported uses have no coverage: a derived background that replaces the layer factory, and a layer that takes over a window made elsewhere. Please cover both. The tests should pin down the taken-over window's parent, order, hidden start and blending, its own fade-in and colour, a reset in mid-fade, an inactive layer's indifference to visibility and colour calls, and removal of such windows with their background. Derived screens depend on this behaviour, so a regression should fail here first.

The fixture offers one way to get a background: `Make` writes the description to `data/bg/background.xml` and returns a `std::unique_ptr<GUIBackgroundBase>`. The class is fixed in both the return type and the `make_unique` call. Any test that goes through `Make` therefore gets the stock layer factory, and its layers come from the constructor that takes `GUIBackgroundLayerSettings`.

The headers promise more than that. `CreateLayer` is a protected virtual function, and the description of `GUIBackgroundBase` says that the house replaces the layer factory. `GUIBackgroundLayer` also has a second constructor, which takes over a window made elsewhere, hides it, puts it under a parent with the layer order and blends its material like every other layer's. These are contracts for derived code, and they deserve direct checks.

The two gaps belong together. A replaced factory that returned a stock layer would prove little, while one that wraps a ready-made window uses both extension points as a derived screen probably does. I therefore add a small `PictureBackground` whose `CreateLayer` makes a window and hands it to the second constructor. It ignores the description element, because the element's attributes are the stock factory's concern.

The window comes from a free function, `MakePicture`, because both the derived background and the direct layer tests need it. It wraps a model of the keeper with `WrapModel` and passes it to `CreateWindow` as the source model. The wrapper can be released when the function returns, since the window's quad is documented as an instance of the source. The window is created with `kWindowShown`, so the layer's hidden start is a real change and not the state the window already had.

The other flag, `kWindowVertexColours`, is essential. `GUIWindow` documents that colour and alpha act only on a quad with vertex colours, and that `GetColor` answers opaque white without them. A picture made without the flag would read alpha 1 whatever the layer did, and the colour checks would fail for a reason that has nothing to do with layers.

For the fixture I prefer to give `Make` a template parameter that defaults to `GUIBackgroundBase`. The existing calls without a template argument keep their meaning and their return type. Today `Make<PictureBackground>(xml)` does not compile. With the parameter it writes the same file and returns a `std::unique_ptr<PictureBackground>`. A second helper next to `Make` would repeat the path and the constructor arguments for no gain.

`Frame` has the same limitation. It takes a `GUIBackgroundBase&` and calls `Update` between the engine's `Update` and `EndFrame`. A layer has an `Update` of its own with the same once-per-frame contract, so I make the parameter's type a template parameter as well. A layer driven directly then sees the same 50 ms frames as a background, in the same place within the frame.

The factory test uses three elements, the second one marked as additional. Loading the basic group must give two layers, and loading the additional group must bring the total to three. In the list their orders read 1, 3, 2, because the order is the position in the description while the list grows as the groups are loaded. Each layer's window must also have the content window as its parent, which is what ties the layer to the background's visibility.

I load both groups before the background is shown. Layers created while the background is visible get a fade of their own, and that fade would multiply into the values here. With everything loaded first, only the background's fade acts. The pictures have a colour alpha of 0.5, so at speed 2 the window alpha should be 0.05 after the first frame, 0.25 after the fifth and 0.5 after the tenth. Ten more frames of fading out must leave every picture hidden.

The direct layer test needs a visible parent, because a window is visible only when it is shown and its parent is visible. A background's content window starts hidden and would mask the result, so I create a plain shown window for the purpose. The test then checks the name, the window's identity, its parent, order 3 and its hidden start, as well as the absence of particles and animator. The blend factors must be 4 and 5, and the keeper's own model must not have been given the source factor.

For the fade I compare `GetAlpha` on the layer instead of the window's alpha, and then call `ApplyColour` with an explicit factor. This separates the fade from the multiplication. After five frames at speed 2 the layer alpha is 0.5. With a factor of 0.5 and a colour alpha of 0.5, the window must read 0.125, while red, green and blue stay at 0.5, 0.25 and 1. The tolerance for the window is one step of a packed colour channel, which is more than enough, because the window keeps its colour as set and only packs it into the vertices.

The test stops in mid-fade on purpose and calls `Reset`. A reset after a finished fade could pass even if it forgot to cancel the fade. In mid-fade, all three promises in its comment matter: the window is hidden at once, the alpha goes from 0.5 to 1, and no fade is pending. I do not check a fade-out of a lone layer, since the comments leave its final alpha unstated.

The `active` flag is public, and its comment says that an inactive layer ignores visibility and colour calls. I show a layer with window alpha 0.5, make it inactive, and then ask for half the colour and for hiding. The window must stay visible at 0.5. Once the layer is active again, the same two calls must give 0.25 and then a hidden window. Repeating the calls shows that the flag made the difference.

The last concern is ownership. The layer's destructor is documented to remove its window from the GUI manager, and this must also hold for a window that the layer did not create. The deletion test already compares windows, models, particle systems and materials with their counts at the start. I let a `PictureBackground` live and die just before those comparisons, so a leaked picture window, model or material breaks an existing expectation. While it is alive, the window count must exceed the starting count by more than its two pictures, since the background also has windows of its own.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,6 +47,31 @@
     config.frameStepNanoseconds = 50'000'000;
     return config;
 }
+
+/// Red, green, blue, alpha of the layers that take over a picture.
+constexpr std::array<float, 4> kPictureColour{0.5f, 0.25f, 1.0f, 0.5f};
+
+/// A shown window over the keeper's `model`, made outside any layer.
+GUIWindow* MakePicture(GameTools::DataKeeper& keeper, const std::string& model)
+{
+    const auto source = GUIManager::Get()->WrapModel(*keeper.GetModel(model));
+    return GUIManager::Get()->CreateWindow(Nerovane::kWindowShown | Nerovane::kWindowVertexColours, {0.0f, 0.0f},
+                                           {100.0f, 100.0f}, source.get(), nullptr, nullptr);
+}
+
+/// A background whose factory takes over a window made elsewhere for each element.
+class PictureBackground : public GUIBackgroundBase
+{
+public:
+    using GUIBackgroundBase::GUIBackgroundBase;
+
+protected:
+    std::unique_ptr<GUIBackgroundLayer> CreateLayer(const GameTools::XMLNode&, std::int32_t order) override
+    {
+        return std::make_unique<GUIBackgroundLayer>("picture", MakePicture(keeper, "background/hills"), keeper,
+                                                    order, contentWindow, kPictureColour);
+    }
+};
 
 class Background : public ::testing::Test
 {
@@ -85,16 +111,17 @@
     }
 
     /// A background over the description `xml`, read as "data\bg\background.xml".
-    std::unique_ptr<GUIBackgroundBase> Make(const std::string& xml)
+    template <typename Made = GUIBackgroundBase> std::unique_ptr<Made> Make(const std::string& xml)
     {
         temp.Write("data/bg/background.xml", xml);
-        return std::make_unique<GUIBackgroundBase>("data\\bg\\background.xml", *keeper, nullptr);
-    }
-
-    void Frame(GUIBackgroundBase& background)
+        return std::make_unique<Made>("data\\bg\\background.xml", *keeper, nullptr);
+    }
+
+    /// One frame of the engine in which `updated`, a background or a single layer, is updated.
+    template <typename Updated> void Frame(Updated& updated)
     {
         engine->Update();
-        background.Update();
+        updated.Update();
         engine->EndFrame();
     }
 
@@ -169,6 +196,37 @@
     // Later layers lie nearer: each layer's window is deeper in the content window than the one before.
     EXPECT_GT(background->GetLayers()[0]->GetWindow()->GetZ(), background->GetLayers()[2]->GetWindow()->GetZ());
     EXPECT_GT(background->GetLayers()[2]->GetWindow()->GetZ(), background->GetLayers()[1]->GetWindow()->GetZ());
+}
+
+TEST_F(Background, AReplacedFactoryServesBothGroupsAndItsLayersFadeWithTheBackground)
+{
+    auto background = Make<PictureBackground>("<background><model name=\"first\"/>"
+                                              "<model name=\"second\" additional=\"1\"/>"
+                                              "<model name=\"third\"/></background>");
+    background->LoadBasicLayers();
+    ASSERT_EQ(background->GetLayers().size(), 2u);
+    background->LoadAdditionalLayers();
+    ASSERT_EQ(background->GetLayers().size(), 3u);
+    const std::int32_t orders[] = {1, 3, 2};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(background->GetLayers()[i]->GetWindow()->GetOrder(), orders[i]);
+        EXPECT_EQ(background->GetLayers()[i]->GetWindow()->GetParent(), background->GetContentWindow());
+    }
+    background->SetVisible(true, true, 2.0f);
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        Frame(*background);
+        SCOPED_TRACE(frame);
+        for (const auto& layer : background->GetLayers())
+            EXPECT_NEAR(Alpha(*layer), kPictureColour[3] * frame * kFrame * 2.0f, kColourStep);
+    }
+    background->SetVisible(false, true, 2.0f);
+    for (int frame = 0; frame < 10; ++frame)
+        Frame(*background);
+    for (const auto& layer : background->GetLayers())
+        EXPECT_FALSE(layer->GetWindow()->IsVisible());
 }
 
 TEST_F(Background, OnlyNamedModelAndParticleElementsMakeLayers)
@@ -347,6 +405,65 @@
     const GUIBackgroundLayer& hills = *background->GetLayers()[2];
     EXPECT_NEAR(hills.GetAlpha(), 0.25f, 1e-4f);
     EXPECT_NEAR(Alpha(hills), 0.5f * 0.25f * backgroundAlpha, kColourStep);
+}
+
+TEST_F(Background, AWindowMadeElsewhereBecomesAHiddenBlendedLayerWithItsOwnFade)
+{
+    GUIWindow* parent = GUIManager::Get()->CreateWindow(nullptr, Nerovane::kWindowShown);
+    GUIWindow* picture = MakePicture(*keeper, "background/sky");
+    EXPECT_TRUE(picture->IsVisible());
+    GUIBackgroundLayer layer("picture", picture, *keeper, 3, parent, kPictureColour);
+    EXPECT_EQ(layer.GetName(), "picture");
+    EXPECT_EQ(layer.GetWindow(), picture);
+    EXPECT_EQ(picture->GetParent(), parent);
+    EXPECT_EQ(picture->GetOrder(), 3);
+    EXPECT_FALSE(picture->IsVisible());
+    EXPECT_EQ(layer.GetParticleSystem(), nullptr);
+    EXPECT_EQ(layer.GetAnimator(), nullptr);
+    EXPECT_EQ(Drawn(layer).shaderUser->sourceBlend, 4u);
+    EXPECT_EQ(Drawn(layer).shaderUser->destinationBlend, 5u);
+    EXPECT_NE(keeper->GetModel("background/sky")->shaderUser->sourceBlend, 4u);
+
+    layer.SetVisible(true, true, 2.0f);
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        Frame(layer);
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(picture->IsVisible());
+        EXPECT_TRUE(layer.IsFading());
+        EXPECT_NEAR(layer.GetAlpha(), frame * kFrame * 2.0f, 1e-4f);
+    }
+    layer.ApplyColour(0.5f);
+    const Nerovane::ColourRGBA shown = picture->GetColor();
+    EXPECT_NEAR(shown.r, 0.5f, kColourStep);
+    EXPECT_NEAR(shown.g, 0.25f, kColourStep);
+    EXPECT_NEAR(shown.b, 1.0f, kColourStep);
+    EXPECT_NEAR(shown.a, 0.125f, kColourStep);
+
+    // In the middle of the fade.
+    layer.Reset();
+    EXPECT_FALSE(picture->IsVisible());
+    EXPECT_FALSE(layer.IsFading());
+    EXPECT_EQ(layer.GetAlpha(), 1.0f);
+}
+
+TEST_F(Background, AnInactiveLayerIgnoresVisibilityAndColourUntilItIsActiveAgain)
+{
+    GUIWindow* parent = GUIManager::Get()->CreateWindow(nullptr, Nerovane::kWindowShown);
+    GUIBackgroundLayer layer("picture", MakePicture(*keeper, "background/hills"), *keeper, 1, parent, kPictureColour);
+    layer.SetVisible(true, false, 1.0f);
+    Frame(layer);
+    layer.ApplyColour(1.0f);
+    layer.active = false;
+    layer.ApplyColour(0.5f);
+    layer.SetVisible(false, false, 1.0f);
+    EXPECT_TRUE(layer.GetWindow()->IsVisible());
+    EXPECT_NEAR(Alpha(layer), 0.5f, kColourStep);
+    layer.active = true;
+    layer.ApplyColour(0.5f);
+    EXPECT_NEAR(Alpha(layer), 0.25f, kColourStep);
+    layer.SetVisible(false, false, 1.0f);
+    EXPECT_FALSE(layer.GetWindow()->IsVisible());
 }
 
 TEST_F(Background, AnAnimationSpeedThatIsAbsentNegativeOrNotANumberKeepsTheModelsOwn)
@@ -428,6 +545,12 @@
             Frame(*background);
         EXPECT_FALSE(background->IsVisible());
     }
+    {
+        // Windows made elsewhere go with the layers that took them over.
+        auto pictures = Make<PictureBackground>("<background><model name=\"a\"/><model name=\"b\"/></background>");
+        pictures->LoadBasicLayers();
+        EXPECT_GT(GUIManager::Get()->GetWindows().GetCount(), windows + 2);
+    }
     EXPECT_EQ(GUIManager::Get()->GetWindows().GetCount(), windows);
     EXPECT_EQ(Nerovane::ModelManager::Get()->models.GetCount(), models);
     EXPECT_EQ(Nerovane::ParticleSystemManager::Get()->systems.GetCount(), systems);
